The order screen tests check the order list one cell at a time. A stale price, stock code or strike-through in a neighbouring row would go unnoticed, and the takeaway case loads a single line and never changes it.

Please hold the displayed list against the order's lines, row by row and field by field, after items are touched and after stored lines are reduced or cancelled. Also cover a line being inserted, replaced or removed on its own, clearing the order, the current row and the selected line moving together, and the takeaway mark appearing and disappearing. Existing checks stay.

The order list is a second copy of data that the order already holds. Each line's caption goes into column 0 and field f goes into column 1 + f, and the view refreshes just the rows that the order reports as inserted, removed or changed. That saves work on a long order, but one missed or misdirected report leaves a row showing old data. The tests should be able to catch that kind of mistake.

The present checks around the affected places look at chosen cells. After the touches, the test reads the order time in row 1, the two labels and the current item. After `sbMinus` on a stored line, it reads the strike-out of rows 0 and 2 and the quantity "-1" in row 2. Those are good checks of particular values, but none of them compares a row as a whole with the line it stands for.

The case of the reduced coffee shows the gap. Suppose row 2 carried the right quantity but the unit price or the stock code of another line. The strike-out check passes, the "-1" check passes, and the test stays green. With a whole-list comparison, `item->text(1 + f)` for `fDanga` or `fStockCode` differs from `line.field(f)`, and the failure names row 2 and the field number.

So I want one fixture helper, `expectListShowsOrder`, that walks `lines` and the list together. It first asserts that the number of rows equals `lines->count()`, because indexing rows that do not exist would crash the test instead of reporting a failure. Then, for each row, it compares the caption, the strike-out and every field up to `OrderLine::FieldCount`.

The expected text comes from `OrderLine::field`, not from formatting in the test. That function is documented as giving the text as the order list shows it, with thousands separators on amounts, so repeating those rules here would only create a third copy to maintain. The drawback is that a fault inside `field` itself would pass the comparison, since both sides would agree on the wrong text. For that reason the literal expectations such as "-1" stay, and the new cases carry literals of their own.

Two parts of a row are not plain fields. A takeaway line shows `OrderListView::takeawayMark()` before its caption, so the helper adds the mark when the line's state is `Takeaway`. Strike-out belongs to cancelled and reduction lines, both of which have the state that `isCancelled()` tests. Comparing the two booleans checks both directions: a cancelled line must be struck and any other line must not be.

I considered comparing only the visible columns. The list probably hides most of them, but the tests already read the order time and the stock code from their columns, and a stale value there is just as much a sign of a missed update. Checking all the fields costs nothing extra in code, and the loop follows `FieldCount` if a field is ever added.

The helper belongs in the existing touch and cancellation tests, because those go through the real buttons. I call it once after the three touches, once after the reduction and once after the stored tea is deleted. These are three different paths: new lines, an extra struck row, and an existing row that changes its state in place.

The buttons do not exercise the single-line operations in isolation, so a separate case calls `insertLine`, `replaceLine` and `removeLine` on the screen's own order. It starts with coffee and tea and inserts the pearls at row 1. The list must then show "Trân châu" there with "10.000", which is 2 × 5000. Replacing the tea in row 2 with a quantity of 4 must give "120.000", and removing row 0 must leave the pearls on top. Clearing the order must leave no rows.

That case also keeps the `QTreeWidgetItem` pointers of the neighbouring rows. A view that rebuilt everything on each change would still pass the text comparison, but it would lose the reason for reporting rows one by one. I only compare items that the operation should leave alone: coffee and tea around the insertion, coffee and pearls around the replacement, and pearls after the removal. The replaced row's own item is left unconstrained, because whether it is refilled or renewed is the view's business, and the removed coffee item is not used again.

Selection is the other state that lives on both sides. Making a row current must select the line, and moving the selection in the order must move the current row. With three lines, making row 2 current gives `selected()` equal to 2, and two steps up reach 1 and then 0. One more step up stays at 0, and three steps down end at row 2, because `moveSelection` stops at the ends. I call it directly, since I know its contract, while the mapping from the screen's arrow keys would still have to be checked.

For takeaway, the present test loads a single `Takeaway` line and expects the mark before "Cà phê sữa". It cannot tell whether an eat-in neighbour is marked by mistake, nor whether the mark goes away. The new lines load an eat-in tea below the coffee and expect a bare "Trà đào". They then replace the coffee with an eat-in copy and the tea with a takeaway one, so row 0 must read "Cà phê sữa" and row 1 must read "[MV] Trà đào". The existing expectation on row 0 stays as it is.

The takeaway lines come from the fixture's `stored` builder, which sets `ORDNO` in step with the state. That matters because the order line documents that a food court can keep `ORDNO` when the state changes. The helper goes by the state, and the cases here never let the two disagree, so they do not decide that question.

None of this needs a new include, since the order line, the list view and the tree widget are already used in these tests. Failures from the helper point at its own lines, so I trace the row number and print the field index to make them readable. The opening comment lists what the tests cover, so it has to mention the comparison of the list with the order as well.

@@ -4,7 +4,7 @@
  * and a TfmMain over the fixture's cafe catalog, keeps a pointer to the session's order lines, and
  * finds widgets by object name. The tests cover ordering from the menu, the numeric pad,
  * struck-through cancellations, the hidden totals, product search, the barcode bar, keeping the
- * current row in view and the takeaway mark.
+ * current row in view, the list matching the order's lines and selection, and the takeaway mark.
  */
 #include "order/OrderFixture.h"
 #include "orderscreen/OrderListView.h"
@@ -68,6 +68,23 @@
     void click(const QString &name) { QTest::mouseClick(find(name), Qt::LeftButton); }
     // Column 0 holds the product name; each OrderLine field f is shown in column 1 + f.
     QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+    // Holds the whole list against the order: one row per line, the caption in column 0 (after the
+    // mark on a takeaway line), field f in column 1 + f, and only cancelled lines struck through.
+    void expectListShowsOrder()
+    {
+        const QTreeWidget *shown = list();
+        ASSERT_EQ(shown->topLevelItemCount(), lines->count());
+        for (int row = 0; row < lines->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const QTreeWidgetItem *item = shown->topLevelItem(row);
+            const OrderLine &line = lines->line(row);
+            const QString mark = line.state == OrderLine::Takeaway ? OrderListView::takeawayMark() : QString();
+            EXPECT_EQ(item->text(0), mark + line.caption);
+            EXPECT_EQ(item->font(0).strikeOut(), line.isCancelled());
+            for (int f = 0; f < OrderLine::FieldCount; ++f)
+                EXPECT_EQ(item->text(1 + f), line.field(f)) << "field " << f;
+        }
+    }
 
     std::unique_ptr<OrderSession> session;
     std::unique_ptr<TfmMain> screen;
@@ -91,6 +108,7 @@
     EXPECT_EQ(text("lCount"), QStringLiteral("3"));
     // The line just added becomes the list's current item.
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
+    expectListShowsOrder();
 }
 
 TEST_F(OrderScreenTest, NumericPadQuantityKeysAndDelete)
@@ -136,6 +154,7 @@
     EXPECT_FALSE(list()->topLevelItem(0)->font(0).strikeOut());
     EXPECT_TRUE(list()->topLevelItem(2)->font(0).strikeOut());
     EXPECT_EQ(cell(2, 1 + OrderLine::fQty), QStringLiteral("-1"));
+    expectListShowsOrder();
 
     list()->setCurrentItem(list()->topLevelItem(1));
     // Deleting the stored tea strikes its row instead of removing it: 105000 − 25000 − 30000 =
@@ -144,6 +163,7 @@
     EXPECT_TRUE(list()->topLevelItem(1)->font(0).strikeOut());
     EXPECT_EQ(text("lAccept"), QStringLiteral("50.000"));
     EXPECT_EQ(text("lCount"), QStringLiteral("2"));
+    expectListShowsOrder();
 }
 
 TEST_F(OrderScreenTest, FiveTouchesOnTheMessageLineRevealTheHiddenTotals)
@@ -255,11 +275,82 @@
     EXPECT_FALSE(child<QFrame>("pnlDelay")->geometry().intersects(list()->geometry()));
 }
 
+// A line put in, replaced or taken out changes its own row; the rows around it
+// stay the same items.
+TEST_F(OrderScreenTest, SingleLineEditsTouchTheirOwnRow)
+{
+    lines->setLines({stored("CF01", "Cà phê sữa", 3, 25000, 7), stored("TR01", "Trà đào", 1, 30000, 8)});
+    expectListShowsOrder();
+    QTreeWidgetItem *coffee = list()->topLevelItem(0);
+    QTreeWidgetItem *tea = list()->topLevelItem(1);
+
+    // The new line goes between the two: 2 × 5000 = 10.000.
+    lines->insertLine(1, stored("AD01", "Trân châu", 2, 5000, 9));
+    expectListShowsOrder();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Trân châu"));
+    EXPECT_EQ(cell(1, 1 + OrderLine::fAmount), QStringLiteral("10.000"));
+    EXPECT_EQ(list()->topLevelItem(0), coffee);
+    EXPECT_EQ(list()->topLevelItem(2), tea);
+    QTreeWidgetItem *pearls = list()->topLevelItem(1);
+
+    // Four teas instead of one: 4 × 30000 = 120.000.
+    lines->replaceLine(2, stored("TR01", "Trà đào", 4, 30000, 8));
+    expectListShowsOrder();
+    EXPECT_EQ(cell(2, 1 + OrderLine::fQty), QStringLiteral("4"));
+    EXPECT_EQ(cell(2, 1 + OrderLine::fAmount), QStringLiteral("120.000"));
+    EXPECT_EQ(list()->topLevelItem(0), coffee);
+    EXPECT_EQ(list()->topLevelItem(1), pearls);
+
+    lines->removeLine(0);
+    expectListShowsOrder();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->topLevelItem(0), pearls);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Trà đào"));
+
+    lines->clear();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+// The list's current row and the order's selected line go together, whichever
+// of the two is moved.
+TEST_F(OrderScreenTest, TheCurrentRowFollowsTheSelectedLineAndBack)
+{
+    lines->setLines({stored("CF01", "Cà phê sữa", 1, 25000, 7), stored("TR01", "Trà đào", 1, 30000, 8),
+                     stored("AD01", "Trân châu", 1, 5000, 9)});
+    EXPECT_FALSE(lines->hasSelection());
+    list()->setCurrentItem(list()->topLevelItem(2));
+    EXPECT_EQ(lines->selected(), 2);
+
+    // The third step up finds the first line already selected and stays there.
+    for (int expected : {1, 0, 0}) {
+        lines->moveSelection(-1);
+        EXPECT_EQ(lines->selected(), expected);
+        EXPECT_EQ(list()->currentItem(), list()->topLevelItem(expected));
+    }
+    // The same at the other end.
+    for (int expected : {1, 2, 2}) {
+        lines->moveSelection(1);
+        EXPECT_EQ(lines->selected(), expected);
+        EXPECT_EQ(list()->currentItem(), list()->topLevelItem(expected));
+    }
+}
+
 TEST_F(OrderScreenTest, TakeawayLinesAreMarked)
 {
-    lines->setLines({stored("CF01", "Cà phê sữa", 1, 25000, 7, OrderLine::Takeaway)});
-    // A takeaway line shows the mark from OrderListView in front of its product name.
+    lines->setLines({stored("CF01", "Cà phê sữa", 1, 25000, 7, OrderLine::Takeaway),
+                     stored("TR01", "Trà đào", 1, 30000, 8)});
+    // A takeaway line shows the mark from OrderListView in front of its product name; the eat-in
+    // line below it shows the name alone.
     EXPECT_EQ(cell(0, 0), OrderListView::takeawayMark() + QStringLiteral("Cà phê sữa"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Trà đào"));
+
+    // The mark goes and comes with the line's state.
+    lines->replaceLine(0, stored("CF01", "Cà phê sữa", 1, 25000, 7));
+    lines->replaceLine(1, stored("TR01", "Trà đào", 1, 30000, 8, OrderLine::Takeaway));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Cà phê sữa"));
+    EXPECT_EQ(cell(1, 0), OrderListView::takeawayMark() + QStringLiteral("Trà đào"));
+    expectListShowsOrder();
 }
 
 } // namespace
